The splice tests for strings never use a negative end bound, so a fault in how a string's end is counted from the back would pass unnoticed. Cover negative ends on strings, including a string with a non-ASCII character. Also check that, for ordinary slices of a list and a string of equal length, bounds counted from either end give the same result. Existing checks stay as they are.

The string rows for splice are thin compared with what the built-in accepts. One cuts "hello" from 1 to 3 and gives "el", the other starts at -3 with an open end and gives "llo". Neither has a negative end, and both use plain ASCII text, where a character count and a byte count agree. If a string's end were adjusted with the wrong length, or not adjusted at all, these two rows would still pass.

I add three string rows next to them. The bounds -4 and -1 over "hello" become 1 and 4, so the result is "ell". An Undefined start with an end of -2 stops at position 3 and gives "hel". The third row cuts the three-character text with the accented letter from -2 to -1. Counted in characters the bounds are 1 and 2, which select just that letter, displayed as its decimal code 233. In UTF-8 the same text takes four bytes, so a byte count would move the bounds to 2 and 3 and select half of the letter. That makes this row worth more than another ASCII one.

Single rows still leave most combinations of positive and negative bounds to chance, and writing them all into the table would bury the cases that are there for a special reason. So I also want a separate test that loops over the ordinary slices of a five-item list and of "hello". For each start before the end of the sequence and each end from that start up to the length, boundForms supplies two ways to write each bound, and every pairing must give the same text. For the slice from 1 to 4, the start is 1 or -4 and the end is 4 or -1. All four pairings must give [1.0,2.0,3.0] for the list and "ell" for the string.

The position equal to the length needs care. Subtracting the length from it gives 0, which means the front and not the back, so boundForms pairs that position with Undefined instead. This is right only for an end bound, because an open start means the beginning. The loop over starts therefore stops before the length and never asks for that form. Ends smaller than the start stay out too: they need not give an empty list, so they belong in hand-traced rows. Equal bounds are included, and they must give an empty list and an empty string.

The expected texts must not come from splice itself, or the test would only compare the built-in with its own answer. The list text is built from numbers over the inclusive run from the start to one below the end, and the string text is cut from a std::string and put in quotes. I reuse expectCalls because it names the arguments when a check fails, so a mismatch inside the loops still shows which bounds caused it. Only the tests change, since the built-in probably handles all of these bounds already.

@@ -77,6 +77,10 @@
       {"splice", {L({}), N(-1), U}, "[]"},
       {"splice", {S("hello"), N(1), N(3)}, "\"el\""},
       {"splice", {S("hello"), N(-3), U}, "\"llo\""},
+      {"splice", {S("hello"), N(-4), N(-1)}, "\"ell\""},
+      {"splice", {S("hello"), U, N(-2)}, "\"hel\""},
+      // The length added to a negative bound counts characters, not bytes: 3 here, not 4.
+      {"splice", {S("h\u00e9!"), N(-2), N(-1)}, "\"\\233\""},
       {"splice", {N(5), N(0), U}, "Undefined"},
       {"splice", {l, T, U}, "Undefined"},
       {"splice", {l, N(0), S("x")}, "Undefined"},
@@ -87,6 +91,34 @@
       {"splice", {l, N(kNaN), U}, "Undefined"},
       {"splice", {l, N(0), N(kInf)}, "Undefined"},
   });
+}
+
+// The ways to write `position` as a splice bound over `length` items: counted from the front and
+// from the back. The end itself cannot be counted from the back, since 0 is the front, so there
+// the second way is an open bound; that holds for an end bound only.
+std::vector<OVal> boundForms(int position, int length) {
+  if (position == length) return {N(position), U};
+  return {N(position), N(position - length)};
+}
+
+TEST(ListBuiltins, SpliceCountsFromEitherEnd) {
+  // Every slice whose start lies before the end of the sequence and whose end is not before its
+  // start, with each bound written both ways.
+  const std::string text = "hello";
+  const int length = 5;
+  const OVal l = numbers(0, length - 1);
+  const OVal s = S(text.c_str());
+  for (int from = 0; from < length; ++from) {
+    for (int to = from; to <= length; ++to) {
+      const std::string items = describe(numbers(from, to - 1));
+      const std::string chars = "\"" + std::string(text.begin() + from, text.begin() + to) + "\"";
+      for (const OVal& start : boundForms(from, length)) {
+        for (const OVal& end : boundForms(to, length)) {
+          expectCalls({{"splice", {l, start, end}, items}, {"splice", {s, start, end}, chars}});
+        }
+      }
+    }
+  }
 }
 
 TEST(ListBuiltins, LengthTextAndConcatenation) {
